The dialog bookkeeping in this file is a bare map beside a mutex, and only comments say when the lock must be held and how long a looked-up state stays valid. It also lets a leftover through. If an adopted window ended and vanished, and a dialog built from a layout then gets the same handle, that dialog already counts as ended, with the old result. Rework the bookkeeping so that the locking rules no longer depend on each function following them, and a dialog built from a layout starts without a result. Other results should stay as they are.

The file keeps one DialogState per window in the global map dialogs, with dialogsMutex next to it. Five functions take that mutex themselves: DialogWindowProc, CreateDialogIndirectParamW, AdoptDialog, EndDialog and DialogResult. The rules that make this safe exist only as comments. One says the mutex must not be held while a dialog procedure runs, and the other says the caller of StateOf must hold the mutex for as long as it uses the returned pointer.

The present functions do follow those rules, so I see no data race or deadlock to repair. The weakness is that nothing enforces them. StateOf returns a raw pointer into the map, and a new function that forgets the lock, or keeps the pointer after releasing it, compiles without complaint. A function that calls a dialog procedure with the lock held would deadlock or worse as soon as that procedure calls EndDialog, because the mutex is not recursive.

There is also a real defect in how CreateDialogIndirectParamW stores the procedure. It writes dialogs[dialog].proc = proc, which creates an entry when none exists but sets just one field when one does. An existing entry therefore keeps its ended flag and its result.

Such an entry can exist. DialogWindowProc erases the entry on WM_NCDESTROY, but the comment in AdoptDialog says that an adopted window may run another window procedure, which does not. Its entry stays until a later AdoptDialog sweeps out vanished windows. The comment at WM_NCDESTROY already reckons with a later window having the same handle, so I take handle reuse as possible, although how often it happens depends on how the window code allocates handles.

Take an adopted window that ends with IDOK, which is 1, and is then destroyed by a procedure that leaves its entry behind. If CreateDialogIndirectParamW then gets the same handle, the present assignment changes proc and leaves ended true and result 1. DialogResult answers true for the new dialog and writes 1, although nobody has ended it. The parameter map code runs its message loop while DialogResult is false, so a dialog in that state would be over before its first message is taken.

I want one class, DialogTable, that owns both the mutex and the map as private members. Each public member function takes the lock for its own duration and returns a plain value: a procedure, a bool or an optional result. No pointer or iterator leaves the class, so the lifetime rule for StateOf disappears together with StateOf. DialogWindowProc asks for the procedure, gets a copy, and calls it when the lock is already released.

A recursive mutex would be a smaller step, but it solves the wrong problem. It would allow a dialog procedure to run under the lock, and that procedure can send messages to windows of other threads and wait for them. If such a thread then needs the dialog map, both would be stuck. Keeping the lock short and internal avoids that, so I stay with a plain std::mutex.

For the leftover, Add uses insert_or_assign with a newly built DialogState, so whatever stood under the handle is replaced as a whole. I could instead sweep vanished windows before storing, as AdoptDialog does, but that would not help: by then the handle names a live window again, so IsWindow is true and the old entry would survive. Replacing the entry is right because the window was made a moment ago by the same function, and nothing stored earlier can belong to it.

AdoptDialog must keep its different rule. Its present comment says that adopting a dialog again loses neither its procedure nor its result, and try_emplace provides that. Adopt therefore keeps both the sweep and try_emplace. It cannot tell a repeated adoption from a reused handle, and I do not want to guess there, because a wrong guess would throw away a valid procedure.

I also replace the pair of ended and result by a single std::optional<intptr_t>. In the present structure result means nothing while ended is false, and the two fields have to be written together. With the optional, an empty value means that the dialog has not ended. The value 0 needs care: after EndDialog(dialog, 0) the present code sets ended to true and result to 0, so DialogResult returns true and writes 0. In the new form the optional holds 0 and is not empty, so DialogResult still returns true and writes 0, because it tests for presence and not for the value.

The order of steps during creation has to stay. The entry is made after the controls exist and before WM_INITDIALOG is sent, so messages sent during creation still miss the procedure. A procedure that calls EndDialog while handling WM_INITDIALOG finds its entry and records the result, and nothing resets it afterwards, since Add has already run. On WM_NCDESTROY the entry is still removed before DefWindowProcW runs.

The public functions keep their signatures and their answers. EndDialog still returns 0 for a window without an entry and 1 otherwise, and a second call still replaces the result. DialogResult still leaves the caller's variable alone while the dialog has not ended. An adopted window that vanished also keeps its entry until the next adoption, as it does today; I leave that alone because a caller may read the result after the window is gone.

Besides the class, the opening comment of the file has to change, since it describes a map guarded by one mutex that the functions share. The file also needs the optional header. The mutex header stays, both for the table and for the std::call_once that registers the dialog class. The comments about locking move to the class, where they describe what the code guarantees instead of what each caller must remember.

A test should adopt a window of another class, end it with IDOK, destroy it, then create a dialog from a layout and expect DialogResult to be false with the caller's variable unchanged. It cannot force the handle to be reused, so repeating the sequence several times makes a hit more likely, and the expectation holds either way. Further checks should cover a result of 0, a second EndDialog that replaces the first result, EndDialog called from within WM_INITDIALOG, and a repeated AdoptDialog that keeps a result already recorded.

@@ -1,6 +1,6 @@
 /*
- * Builds dialogs from layouts, routes their messages and remembers how they ended. A map from
- * window to state, guarded by one mutex, holds each dialog's procedure and result.
+ * Builds dialogs from layouts, routes their messages and remembers how they ended. DialogTable
+ * holds each dialog's procedure and result, keyed by window, and does its own locking.
  * CreateDialogIndirectParamW makes the window and its controls, stores the procedure and then
  * sends WM_INITDIALOG; from there DialogWindowProc offers messages to that procedure before the
  * default handling. EndDialog records a result for DialogResult to pick up. The item helpers look
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win/gui/Controls.h"
 #include "platform/win/gui/DialogLayout.h"
@@ -43,45 +44,91 @@
 
 namespace {
 
+// What the table remembers of one dialog. A new state has neither a procedure nor a result.
 struct DialogState {
     DLGPROC proc = nullptr;
-    bool ended = false;
-    intptr_t result = 0;
+    // Empty until the dialog ends, so any value, 0 included, can be a result.
+    std::optional<intptr_t> result;
 };
 
-// Guards the map below. It is not recursive, so it must not be held while a dialog procedure runs:
-// that procedure may call EndDialog, which locks it again.
-std::mutex dialogsMutex;
-std::map<HWND, DialogState> dialogs;
-
-// The caller must hold dialogsMutex, also for as long as it uses the pointer.
-DialogState* StateOf(HWND dialog)
-{
-    auto found = dialogs.find(dialog);
-    return found == dialogs.end() ? nullptr : &found->second;
-}
+// The dialogs by window. Each public member function holds the mutex for its own duration and
+// answers with a copy, so no caller has the lock or a pointer into the map. A dialog procedure
+// therefore runs unlocked and may call EndDialog.
+class DialogTable {
+public:
+    // Enters a dialog that was just created. An entry already under its handle was left by a
+    // vanished window, so it is replaced as a whole and its result does not pass on.
+    void Add(HWND dialog, DLGPROC proc)
+    {
+        std::lock_guard lock(mutex);
+        states.insert_or_assign(dialog, DialogState{proc, std::nullopt});
+    }
+
+    // Enters a window made as a dialog by other means. An entry that already exists is kept, so
+    // adopting a dialog again loses neither its procedure nor its result.
+    void Adopt(HWND dialog)
+    {
+        std::lock_guard lock(mutex);
+        // An adopted window may run another window procedure, which does not remove its entry, so
+        // entries of vanished windows are swept out here.
+        std::erase_if(states, [](const auto& entry) { return !IsWindow(entry.first); });
+        if (IsWindow(dialog))
+            states.try_emplace(dialog);
+    }
+
+    void Remove(HWND dialog)
+    {
+        std::lock_guard lock(mutex);
+        states.erase(dialog);
+    }
+
+    // Records the result, replacing an earlier one; false for a window without an entry.
+    bool End(HWND dialog, intptr_t result)
+    {
+        std::lock_guard lock(mutex);
+        auto found = states.find(dialog);
+        if (found == states.end())
+            return false;
+        found->second.result = result;
+        return true;
+    }
+
+    // Empty for a window without an entry and for a dialog that has not ended.
+    std::optional<intptr_t> Result(HWND dialog) const
+    {
+        std::lock_guard lock(mutex);
+        auto found = states.find(dialog);
+        return found == states.end() ? std::nullopt : found->second.result;
+    }
+
+    // Null for a window without an entry and for an adopted one.
+    DLGPROC Procedure(HWND dialog) const
+    {
+        std::lock_guard lock(mutex);
+        auto found = states.find(dialog);
+        return found == states.end() ? nullptr : found->second.proc;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<HWND, DialogState> states;
+};
+
+DialogTable dialogs;
 
 LRESULT DialogWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The procedure is copied under the lock and called after its release.
-    DLGPROC proc = nullptr;
-    {
-        std::lock_guard lock(dialogsMutex);
-        if (DialogState* state = StateOf(hwnd))
-            proc = state->proc;
-    }
+    const DLGPROC proc = dialogs.Procedure(hwnd);
     // Creation and destruction bypass the procedure, so it cannot keep the default handling from
     // seeing them.
     if (proc && message != WM_NCCREATE && message != WM_NCDESTROY) {
         if (intptr_t handled = proc(hwnd, message, wParam, lParam))
             return handled;
     }
-    if (message == WM_NCDESTROY) {
-        std::lock_guard lock(dialogsMutex);
-        // Dropping the entry here keeps a later window with the same handle from inheriting the
-        // procedure or result.
-        dialogs.erase(hwnd);
-    }
+    // Dropping the entry here keeps a later window with the same handle from inheriting the
+    // procedure or result.
+    if (message == WM_NCDESTROY)
+        dialogs.Remove(hwnd);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -140,49 +187,32 @@
             SetWindowLongPtrW(control, GWLP_ID, item.id);
         top += ItemHeight(item);
     }
-    {
-        std::lock_guard lock(dialogsMutex);
-        // Stored once the controls exist, so messages sent during creation do not reach the
-        // procedure.
-        dialogs[dialog].proc = proc;
-    }
+    // Entered once the controls exist, so messages sent during creation do not reach the
+    // procedure.
+    dialogs.Add(dialog, proc);
     SendMessageW(dialog, WM_INITDIALOG, 0, param);
     return dialog;
 }
 
 void AdoptDialog(HWND dialog)
 {
-    std::lock_guard lock(dialogsMutex);
-    // An adopted window may run another window procedure, which does not erase its entry, so
-    // entries of vanished windows are swept out here.
-    std::erase_if(dialogs, [](const auto& entry) { return !IsWindow(entry.first); });
-    // An entry that already exists is kept, so adopting a dialog again loses neither its procedure
-    // nor its result.
-    if (IsWindow(dialog))
-        dialogs.try_emplace(dialog);
+    dialogs.Adopt(dialog);
 }
 
 BOOL EndDialog(HWND dialog, intptr_t result)
 {
-    std::lock_guard lock(dialogsMutex);
-    DialogState* state = StateOf(dialog);
-    if (!state)
-        return 0;
     // This just leaves a mark: the window stays, and whoever runs the dialog must poll
     // DialogResult and destroy it. A second call replaces the result.
-    state->ended = true;
-    state->result = result;
-    return 1;
+    return dialogs.End(dialog, result) ? 1 : 0;
 }
 
 bool DialogResult(HWND dialog, intptr_t* result)
 {
-    std::lock_guard lock(dialogsMutex);
-    DialogState* state = StateOf(dialog);
+    const std::optional<intptr_t> recorded = dialogs.Result(dialog);
     // While the dialog has not ended, the caller's result is left untouched.
-    if (!state || !state->ended)
+    if (!recorded)
         return false;
-    *result = state->result;
+    *result = *recorded;
     return true;
 }
 
